The surface tests leave parts of the drawing interface unchecked. Text, frames and transparent copies are not tested where a clip or the edge of the raster cuts through them. Copying a whole surface and enlarging part of one have no test. Mistakes there, such as a false frame side at the raster edge, a shifted letter or a lost clip, would go unnoticed, although pictures must match pixel for pixel on every system. Please cover these cases, including enlargements that must be refused, and have failures print the coordinates of the wrong pixels.

Surface promises that drawing stays inside the clip, which is itself kept within the raster, and that the clip does not affect reading. The checks I start from cover that promise unevenly. The table of opaque copies sets a clip for each case. The transparent copy is checked only for its colour key, on a destination that nothing cuts. Text is checked for blending and for the question mark fallback, again on rasters large enough to hold it.

Cut drawing is where pixel code most easily goes wrong. An operation has to work out which part survives and then still read the right source pixel or coverage byte for it. If it moves the destination start without moving the source start, the result still lies inside the clip but is shifted. A check that only looks for ink outside the clip would accept that, so the colours inside the clip have to be compared as well.

copyFrom and createEnlarged are a second gap. The first promises an exact copy of pixels and clip, the second promises that each pixel of a part becomes a square of scale by scale pixels. Both are simple to state and simple to break, for example by forgetting the clip or by mixing up part.left and part.top. I want them pinned down beside the blits, since they move pixels in the same way.

For clipping I prefer a comparison to long hand-made lists. I draw the picture once without a clip, cut it with a plain loop over clip.contains, and compare that with the picture drawn under the clip. The loop knows nothing of how the operation clips, so it cannot repeat the operation's mistake. One helper, expectCutBy, then serves frames, transparent copies and text, and I can add another clip rectangle in a single line.

Such a comparison has a weakness: it proves nothing if the clip keeps the whole picture or none of it. expectCutBy therefore also requires that the cut picture has some ink and that its ink differs from that of the whole picture. If somebody later moves a clip rectangle away from the drawing, the test fails instead of passing without meaning.

inked() compares against a single background colour, which is not enough here. A pixel that is painted, but with the colour of its neighbour, counts as ink either way. I add differing(), which lists the positions where two surfaces hold different colours. Its result goes through show(), so a failure still prints coordinates. It loops to the larger width and height, and because pixel() returns 0 outside a raster, a missing row shows up wherever the other surface isn't black. The copy and enlargement tests still check the sizes separately. differing() uses std::max, so I include <algorithm> directly.

Frames deserve one list written by hand. On a raster of 8 by 6, frameRect with IntRect(-2, 1, 5, 9) has its left side in column -2 and its bottom side in row 8, both off the raster. What remains is row 1 from column 0 to 4 and column 4 down to row 5, which is nine pixels. An implementation that first cut the rectangle to IntRect(0, 1, 5, 6) and then outlined it would paint sixteen, with false sides in column 0 and row 5. The present lines near this place don't ask that question, while the new list rejects the seven extra pixels.

A clip that lies wholly within a frame is the other case that such a mistake would spoil. For a frame of IntRect(1, 1, 7, 5) and a clip of IntRect(2, 2, 6, 4), the right answer is no ink at all. That contradicts the requirement in expectCutBy that some ink survives, so I check it directly instead of passing it through the helper.

For transparent copies I do two things. The existing table of copies also runs through blitTransparent, with kInk as the key. The colours made by numbered() have a blue of 7 and kInk has 50, so no pixel matches the key and the two copies must be identical. That reuses the cases already there for the clip and the source rectangle. A separate test then puts two key pixels into a source of 4 by 3 and copies it to (2, 1). The holes must appear at (2, 1) and (4, 2), which leaves ten inked pixels, and four clips cut that picture.

For text, the clips run through the middle of 'H', through the middle of 'g', above the baseline, below it, and along the single row on which 'H' stands. I derive the positions from the glyph advances and the baseline, so the test doesn't depend on column numbers that I would have to copy from a table. drawText is documented to return the x after the text, and textWidth describes the same distance without mentioning a clip. I therefore expect the same result under each clip.

Text can also start outside the raster. I draw the same two letters 14 columns further left and 15 rows higher on a raster of 12 by 8, so the pen starts at -4 and the baseline is row 5. Each pixel must then equal the one 14 columns and 15 rows further on in the large picture. A glyph loop that clamps a negative start without skipping coverage would shift the 'H', and this comparison would print where.

The copy test first gives the target a raster of another size, 9 by 2, so stale dimensions would show. After copyFrom it checks the size, the clip and the pixels, then fills the copy's whole area. With a clip of IntRect(1, 1, 4, 3), six pixels may change, and the source must still equal a fresh numbered(5, 4). This shows that the copied clip is in force and that the two surfaces don't share their pixels.

For enlargement, a small example is clearest: the part IntRect(1, 1, 3, 2) at scale 2 gives a raster of 4 by 2. Its columns 0 and 1 hold rgb(2, 2, 7) and its columns 2 and 3 hold rgb(3, 2, 7). I compare each result with the source pixel found by dividing the position by the scale, for scales 1 to 4. The source has a clip of one pixel, because that clip must not matter for reading. The header says nothing explicit about the clip of the enlarged surface, so I leave that unasserted.

The refusals belong with the sizes that create refuses, since createEnlarged is documented to return false as create does. A scale of 0 gives a width and height of 0. A scale of 1 << 20 on a source of 4 by 3 asks for twelve times the 2^40 pixels that create already has to refuse. Both calls come before the existing isEmpty check, so that check covers them too. I don't test a negative scale, because the header doesn't mention it and a product of two negative sides would only invite guessing. Everything I assert follows from the documented behaviour, so a failure should point to the drawing code and not to a taste of mine.

@@ -3,11 +3,14 @@
  * computed by a plain reference loop. The drawing tests start from a known background, draw,
  * gather the changed positions with inked() and compare them as text made by show(), so a failure
  * prints coordinates. Blits are also checked colour by colour, and text is checked against the
- * glyph tables it is drawn from. The last tests cover refused sizes and the choice of a font by
+ * glyph tables it is drawn from. Frames, transparent copies and text under a clip are compared
+ * with the same drawing made without one and cut by a plain loop. Whole copies and enlargements
+ * are checked against their source. The last tests cover refused sizes and the choice of a font by
  * face, size and weight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +52,36 @@
     for (const auto& p : points)
         text += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
     return text;
+}
+
+// The positions where two rasters hold different colours. Unlike inked() it also notices a pixel
+// that was painted, but in the wrong colour.
+Points differing(const Surface& a, const Surface& b)
+{
+    Points points;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                points.insert({x, y});
+    return points;
+}
+
+// Checks a picture drawn on paper under a clip against the whole picture drawn without one: the
+// same colours inside the clip, paper everywhere else.
+void expectCutBy(const IntRect& clip, const Surface& cut, const Surface& whole)
+{
+    Surface expected;
+    ASSERT_TRUE(expected.create(whole.width(), whole.height(), kPaper));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (clip.contains(x, y))
+                expected.row(y)[x] = whole.pixel(x, y);
+    const std::string where = "clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to "
+        + std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+    // A clip that keeps all of the ink or none of it would prove little.
+    EXPECT_NE(show(inked(expected)), "") << where;
+    EXPECT_NE(show(inked(expected)), show(inked(whole))) << where;
+    EXPECT_EQ(show(differing(cut, expected)), "") << where;
 }
 
 struct LineCase {
@@ -165,6 +198,34 @@
     // The second fill is cut by the raster to columns 6 and 7 in rows 4 and 5: four pixels, none
     // shared with the four already inked.
     EXPECT_EQ(inked(s).size(), 4u + 4u);
+}
+
+TEST(SurfaceRects, FrameCutByAnEdgeGetsNoNewSideThere)
+{
+    Surface s;
+    ASSERT_TRUE(s.create(8, 6, kPaper));
+    // The left side in column -2 and the bottom side in row 8 are off the raster. Column 0 and
+    // row 5 must not stand in for them.
+    s.frameRect(IntRect(-2, 1, 5, 9), kInk);
+    EXPECT_EQ(show(inked(s)),
+              show({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+
+    const IntRect frame(1, 1, 7, 5);
+    Surface whole;
+    ASSERT_TRUE(whole.create(8, 6, kPaper));
+    whole.frameRect(frame, kInk);
+    for (const IntRect& clip : {IntRect(0, 0, 4, 6), IntRect(3, 0, 8, 3), IntRect(2, 2, 8, 6)}) {
+        ASSERT_TRUE(s.create(8, 6, kPaper));
+        s.setClip(clip);
+        s.frameRect(frame, kInk);
+        expectCutBy(clip, s, whole);
+    }
+
+    // A clip wholly within the frame meets none of its sides.
+    ASSERT_TRUE(s.create(8, 6, kPaper));
+    s.setClip(IntRect(2, 2, 6, 4));
+    s.frameRect(frame, kInk);
+    EXPECT_EQ(show(inked(s)), "");
 }
 
 // Gives each pixel a colour made from its own position, so a blit that takes the wrong source
@@ -217,6 +278,13 @@
         // The loop above checks the colours of the listed pixels; this checks that no other pixel
         // changed.
         EXPECT_EQ(show(inked(dest)), show(expectedPoints)) << c.what;
+
+        // No pixel of src has the colour kInk, so with that key the transparent copy is the same.
+        Surface keyed;
+        ASSERT_TRUE(keyed.create(8, 8, kPaper));
+        keyed.setClip(c.clip);
+        keyed.blitTransparent(src, c.source, c.destX, c.destY, kInk);
+        EXPECT_EQ(show(differing(keyed, dest)), "") << c.what;
     }
 }
 
@@ -239,6 +307,74 @@
     EXPECT_EQ(dest.pixel(3, 0), rgb(254, 0, 0));
     dest.blit(handle, IntRect(0, 0, 3, 1), 1, 0); // the opaque copy takes the key too
     EXPECT_EQ(dest.pixel(1, 0), red);
+}
+
+TEST(SurfaceBlit, TransparentCopyIsCutByTheClip)
+{
+    Surface src = numbered(4, 3);
+    const Pixel key = rgb(255, 0, 255);
+    src.row(0)[0] = key;
+    src.row(1)[2] = key;
+    Surface whole;
+    ASSERT_TRUE(whole.create(8, 6, kPaper));
+    whole.blitTransparent(src, IntRect(0, 0, 4, 3), 2, 1, key);
+    // The key pixels leave holes at (2,1) and (4,2).
+    EXPECT_EQ(show(inked(whole)),
+              show({{3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {5, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    for (const IntRect& clip : {IntRect(0, 0, 4, 6), IntRect(3, 2, 8, 6), IntRect(0, 2, 8, 3), IntRect(4, 1, 6, 3)}) {
+        Surface cut;
+        ASSERT_TRUE(cut.create(8, 6, kPaper));
+        cut.setClip(clip);
+        cut.blitTransparent(src, IntRect(0, 0, 4, 3), 2, 1, key);
+        expectCutBy(clip, cut, whole);
+    }
+}
+
+TEST(SurfaceCopy, TakesPixelsAndClipAndThenStandsAlone)
+{
+    Surface source = numbered(5, 4);
+    source.setClip(IntRect(1, 1, 4, 3));
+    Surface copy;
+    ASSERT_TRUE(copy.create(9, 2, kInk)); // a raster of another size has to give way
+    ASSERT_TRUE(copy.copyFrom(source));
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 4);
+    EXPECT_EQ(copy.clip(), IntRect(1, 1, 4, 3));
+    EXPECT_EQ(show(differing(copy, source)), "");
+
+    // The copied clip limits the fill, and the source keeps its pixels.
+    copy.fillRect(IntRect(0, 0, 5, 4), kInk);
+    EXPECT_EQ(show(differing(copy, source)), show({{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(show(differing(source, numbered(5, 4))), "");
+}
+
+struct EnlargeCase {
+    IntRect part;
+    int scale;
+};
+
+TEST(SurfaceEnlarge, TurnsEachPixelOfThePartIntoASquare)
+{
+    Surface src = numbered(5, 4);
+    src.setClip(IntRect(0, 0, 1, 1)); // a clip doesn't affect reading
+    const std::vector<EnlargeCase> cases = {
+        {IntRect(0, 0, 5, 4), 1},
+        {IntRect(1, 1, 3, 2), 2}, // two pixels become a raster of 4 x 2
+        {IntRect(1, 0, 4, 3), 3},
+        {IntRect(4, 3, 5, 4), 4}, // the last pixel alone
+    };
+    for (const EnlargeCase& c : cases) {
+        Surface big;
+        ASSERT_TRUE(big.createEnlarged(src, c.part, c.scale));
+        EXPECT_EQ(big.width(), c.part.width() * c.scale);
+        EXPECT_EQ(big.height(), c.part.height() * c.scale);
+        Points wrong;
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x)
+                if (big.pixel(x, y) != src.pixel(c.part.left + x / c.scale, c.part.top + y / c.scale))
+                    wrong.insert({x, y});
+        EXPECT_EQ(show(wrong), "") << "scale " << c.scale;
+    }
 }
 
 TEST(SurfaceText, SitsOnTheBaselineAndPaintsNoBackground)
@@ -313,6 +449,43 @@
     EXPECT_GT(partial, 0) << "glyphs are antialiased";
 }
 
+TEST(SurfaceText, IsCutByTheClipAndTheRasterWithinALetter)
+{
+    const platform::Font& font = platform::findFont("Arial", 12);
+    const int baseline = 20, x = 10;
+    Surface whole;
+    ASSERT_TRUE(whole.create(60, 40, kPaper));
+    const int end = whole.drawText(font, x, baseline, "Hg", kInk);
+    const int insideH = x + font.glyph('H').advance / 2;
+    const int insideG = end - font.glyph('g').advance / 2;
+    const IntRect clips[] = {
+        IntRect(insideH, 0, 60, 40),
+        IntRect(0, 0, insideG, 40),
+        IntRect(0, 0, 60, baseline - 2),
+        IntRect(0, baseline, 60, 40),           // only what hangs below the baseline
+        IntRect(0, baseline - 1, 60, baseline), // the one row 'H' stands on
+    };
+    for (const IntRect& clip : clips) {
+        Surface cut;
+        ASSERT_TRUE(cut.create(60, 40, kPaper));
+        cut.setClip(clip);
+        // The pen moves on by the whole text, however little of it is painted.
+        EXPECT_EQ(cut.drawText(font, x, baseline, "Hg", kInk), end);
+        expectCutBy(clip, cut, whole);
+    }
+
+    // The same text 14 columns further left and 15 rows higher starts outside a small raster.
+    Surface small;
+    ASSERT_TRUE(small.create(12, 8, kPaper));
+    EXPECT_EQ(small.drawText(font, x - 14, baseline - 15, "Hg", kInk), end - 14);
+    Points wrong;
+    for (int sy = 0; sy < small.height(); ++sy)
+        for (int sx = 0; sx < small.width(); ++sx)
+            if (small.pixel(sx, sy) != whole.pixel(sx + 14, sy + 15))
+                wrong.insert({sx, sy});
+    EXPECT_EQ(show(wrong), "");
+}
+
 TEST(SurfaceText, BytesOutsideAsciiDrawAsQuestionMarks)
 {
     const platform::Font& font = platform::defaultFont();
@@ -335,6 +508,9 @@
     EXPECT_FALSE(s.create(-3, 10));
     // Both sides fit an int, but their product is 2^40 pixels, too many for 32-bit arithmetic.
     EXPECT_FALSE(s.create(1 << 20, 1 << 20));
+    // Enlarging refuses the same way: no size at all, then twelve times the pixels refused above.
+    EXPECT_FALSE(s.createEnlarged(numbered(4, 3), IntRect(0, 0, 4, 3), 0));
+    EXPECT_FALSE(s.createEnlarged(numbered(4, 3), IntRect(0, 0, 4, 3), 1 << 20));
     EXPECT_TRUE(s.isEmpty());
     s.fillRect(IntRect(0, 0, 10, 10), kInk); // drawing on nothing is harmless
     s.drawLine(0, 0, 5, 5, kInk, 3);
